Placing a head partial goes wrong when the segment paths are incomplete. If the path array of the context's own list is shorter than the list, moving an existing partial can drop another row's path. A partial already in the right place keeps a blank path even when one is known. A recorded path that is cut short or belongs to another text can stop the placement or yield a head that the top candidate doesn't contain. Paths should stay with their rows, blank ones should be filled, and the head should always come from the top candidate's text.

I start with what place_head_partial promises. When the list is the context's own candidate list, m_candidate_segment_paths has to stay parallel to it, so each shift of a row shifts the path in the same slot. The array may be shorter than the list, and the present helpers handle that in a lopsided way: path_at returns an empty string past the end, which is right, but set_path silently does nothing there, which loses data.

A concrete case shows the loss. Take five rows, a path array of three entries a, b and c, and an existing partial at index 4 that belongs at index 1. Rows 1 to 3 shift down by one. For k equal to 4 and 3, set_path does nothing, because both indexes are past the end. For k equal to 2 it writes b over c. The partial's own path is empty, so slot 1 receives head_path. The array ends as a, head_path, b. The path c should now sit beside row 3, but it is gone.

The fix belongs in set_path, because that is where the write is refused. If the index is past the end and the path is non-empty, the array grows to list.size() and the write goes through. In the example, the step with k equal to 3 reads c, grows the array to five entries and stores c at index 3. The later steps then proceed as before, and the result is a, head_path, b, c and an empty entry. No path is lost, and each one sits beside its row.

I considered resizing the array unconditionally at the top of the function. That is simpler, but it would also grow the array when there is nothing to store, for instance when the array is empty and every path involved is empty. A reader of the array already has to accept a short one, so growing only for a real path changes less. Growth is safe with respect to references, since path_at returns a copy, and no string passed to set_path in the shifts points into the array being resized.

The second gap is in the branch for an existing partial. The comment there says that a path the row already had is kept and that head_path fills a blank one, but this code sits inside the test from != position. A partial that is already at its target therefore keeps an empty slot, although the caller has just supplied its path. Whether the slot is filled depends on whether the row happened to move, which is not a sensible condition.

I move the final write out of that block, and the read of own has to move out with it. It must still come before the shift, because the shift overwrites the old slot. When the row doesn't move and its path is not blank, the write stores the same value again, which is harmless. The test for blank now uses trim_view rather than empty, so a slot holding only spaces or separators is filled too. head_path is trimmed at that point, so stray blanks at its ends do not reach the array.

The third gap is in place_top_head_partial, which trusts whatever candidate_path returns for the top at index 0 as long as it is not blank. Nothing checks that the segments spell the top's text. That index is meant for a row of the engine's own list, while the function accepts any list, so a path from a different row is probably possible. A path that has lost its last segment is the other case to allow for.

Take a five-syllable key ending in hao, with the top 今天天气好 and a recorded path of 明天, 下午 and 见. The last segment has one unit, so the tail is hao. The head becomes 明天下午 with four units, and four plus one matches the five syllables. The present checks all pass, and the function asks for a partial 明天下午 that the top never contained. With the new lines, the joined segments differ from the text, so the path counts as missing and inference runs on 今天天气好 instead.

A path such as 今天, 天气 and then an empty last segment fails differently. If count_path_segments reports more than one segment, the code splits the path, finds that the last piece is blank and returns false. The inference and the character split further down could both have produced a usable head, but neither is tried. An empty segment in the middle is a smaller fault: it leads to two adjacent separators in head_path.

One small function, spelled_path_pieces, covers these cases. It splits at U+0003, trims each segment, skips the blank ones and returns the rest only if together they equal the text, ignoring ASCII case. Otherwise it returns an empty array. With the middle segment empty in 今天, blank, 天气 and 好, it returns three pieces that still spell the text, so head_path is 今天 and 天气 with a single separator between them.

I could instead pass -1 as the index whenever the list is not the context's own, which would avoid reading a foreign row. I decide against it, because it would not catch a truncated path, and a caller may be working on a list whose paths are kept in that same array. Comparing the segments with the text accepts a right path wherever it comes from and rejects a wrong one for the same reason in both cases.

Inference gets the same check. A path of several segments is remembered and used only if it spells the text; otherwise the code goes on to the character split, which works from the text itself. A recorded path with a single segment that equals the text still goes straight to the character split, because its array has one piece and is not empty. I keep the requirement of at least three head units and the requirement that head and last piece add up to n. One point remains to be checked: if paths and texts can differ in script, such a path now counts as missing, and the head then takes the characters of the shown text.

Callers notice one consequence. place_top_head_partial can now succeed where a broken path used to make it return false. The roads reach it through promote_longest_partial_unless_settled, which they call with the page size, and a whole-key top whose head partial is placed settles the matter there. Signatures don't change. When the paths are complete, spell their texts and have no blank segments, the segments and the head come out as they do now.

Tests should pin down the five-row example with its short array, checking each path against its row after the move. A second case should place a partial that is already at its target, once with an empty slot, which must receive the head's path, and once with its own path, which must survive. For the top, I would use the foreign path, the path with an empty last segment and the one with an empty middle segment, and check that the placed text is 今天天气 with the comment hao. An empty array with an empty head_path should stay empty when an existing partial moves.

@@ -6,7 +6,8 @@
  * path memory and promotes whole-key candidates with a better path. The memory is shared state:
  * paths remembered by one step can be read by a later one, so the order of the calls can affect
  * the result. When the context's own list gets a head partial, its parallel path array is shifted
- * along with it.
+ * along with it, and grown first where it is too short to hold a shifted path. A recorded path is
+ * used to cut the head off a candidate only if its segments spell that candidate's text.
  */
 #include "engine/promotions/kx_promotions_path.h"
 
@@ -49,6 +50,22 @@
 
 std::u16string path_of(TkxCandidateBuildContext& ctx, const TkxCandidate& c) {
   return segment_path_memory(ctx).candidate_path(c, -1);
+}
+
+// The segments of path, trimmed and without blank ones, provided that together they spell text.
+// A blank path, one cut short and one that belongs to another text all give an empty array.
+TkxStringArray spelled_path_pieces(const std::u16string& path, const std::u16string& text) {
+  TkxStringArray pieces;
+  std::u16string joined;
+  // U+0003 separates the segments; split_text keeps the empty ones.
+  for (const std::u16string& part : split_text(path, u'\u0003')) {
+    const std::u16string piece = trim(part);
+    if (piece.empty()) continue;
+    joined += piece;
+    pieces.push_back(piece);
+  }
+  if (!same_text_ascii_ci(joined, text)) pieces.clear();
+  return pieces;
 }
 
 bool path_promotions_apply(TkxCandidateBuildContext& ctx) {
@@ -220,7 +237,8 @@
 
 // Puts the partial made of head and tail_pinyin right behind the leading whole-key rows, moving an
 // existing row or creating one. Returns false, with the list unchanged, for a head of two units or
-// fewer, a blank tail or an empty list.
+// fewer, a blank tail or an empty list. In the context's own list each row keeps its path, and the
+// partial gets head_path unless it already has a path of its own.
 bool place_head_partial(TkxCandidateBuildContext& ctx, TkxCandidateList& list, const std::u16string& head,
                         const std::u16string& tail_pinyin, const std::u16string& head_path) {
   const std::u16string h = trim(head);
@@ -250,11 +268,16 @@
   // alone.
   const bool with_paths = &list == &ctx.candidate_list();
   TkxStringArray& paths = ctx.segment_paths().m_candidate_segment_paths;
-  // The path array may be shorter than the list: reading past its end gives an empty path and
-  // writing there does nothing.
+  // The path array may be shorter than the list: reading past its end gives an empty path, and
+  // storing a path there grows the array to the length of the list. An empty path past the end
+  // needs no slot, so it leaves the array as it is.
   const auto path_at = [&](std::size_t k) { return k < paths.size() ? paths[k] : std::u16string{}; };
   const auto set_path = [&](std::size_t k, const std::u16string& p) {
-    if (k < paths.size()) paths[k] = p;
+    if (k >= paths.size()) {
+      if (p.empty()) return;
+      paths.resize(list.size());
+    }
+    paths[k] = p;
   };
 
   if (found < 0) {
@@ -280,9 +303,9 @@
   }
   const std::size_t from = static_cast<std::size_t>(found);
   const std::size_t position = std::min(static_cast<std::size_t>(run), list.size() - 1);
+  // The row and its path are saved first, because the shift overwrites their old slot.
+  const std::u16string own = with_paths ? path_at(from) : std::u16string{};
   if (from != position) {
-    // The row and its path are saved first, because the shift overwrites their old slot.
-    const std::u16string own = with_paths ? path_at(from) : std::u16string{};
     TkxCandidate moved = list[from];
     if (from > position) {
       for (std::size_t k = from; k > position; --k) {
@@ -297,9 +320,10 @@
       }
     }
     list[position] = moved;
-    // A path the row already had is kept; head_path just fills a blank one.
-    if (with_paths) set_path(position, own.empty() ? head_path : own);
-  }
+  }
+  // A path the row already had is kept; head_path just fills a blank one. This holds for a row
+  // that was in its place from the start as well.
+  if (with_paths) set_path(position, trim_view(own).empty() ? trim(head_path) : own);
   return true;
 }
 
@@ -312,32 +336,31 @@
   if (!is_whole_key(ctx, top)) return false;
   const std::int32_t n = ctx.syllable_count;
   const std::u16string text = trim(top.text);
-  std::u16string path = segment_path_memory(ctx).candidate_path(top, 0);
-  if (trim_view(path).empty()) {
+  // The recorded path may be missing, cut short or left from another row. If it does not spell
+  // the text it counts as missing, and a path is inferred from the text instead.
+  TkxStringArray pieces = spelled_path_pieces(segment_path_memory(ctx).candidate_path(top, 0), text);
+  if (pieces.empty()) {
     std::int32_t score = 0;
     std::int32_t segments = 0;
-    path = segment_path_memory(ctx).infer_path(ctx.lookup_key, text, score, segments, false);
-    // An inferred path with a single segment isn't remembered, and the character split below is
-    // used instead.
-    if (count_path_segments(path) > 1) segment_path_memory(ctx).remember(text, u"", path, score);
-  }
-  if (count_path_segments(path) > 1) {
-    // U+0003 separates the segments. With pieces of 2, 2 and 1 characters on a five-syllable key,
-    // the head has 4 characters and the tail is the last syllable's pinyin.
-    TkxStringArray pieces = split_text(path, u'\u0003');
-    if (pieces.size() < 2) return false;
-    const std::u16string last = trim(pieces.back());
-    const std::int32_t d = units_of(ctx, last);
-    if (last.empty() || d <= 0 || d >= n) return false;
+    const std::u16string path = segment_path_memory(ctx).infer_path(ctx.lookup_key, text, score, segments, false);
+    pieces = spelled_path_pieces(path, text);
+    // An inferred path with a single segment, or one that does not spell the text, isn't
+    // remembered, and the character split below is used instead.
+    if (pieces.size() > 1) segment_path_memory(ctx).remember(text, u"", path, score);
+  }
+  if (pieces.size() > 1) {
+    // With pieces of 2, 2 and 1 characters on a five-syllable key, the head has 4 characters and
+    // the tail is the last syllable's pinyin.
+    const std::int32_t d = units_of(ctx, pieces.back());
+    if (d <= 0 || d >= n) return false;
     const std::u16string tail = key_tail_pinyin(ctx, d);
     if (tail.empty()) return false;
     std::u16string head;
     std::u16string head_path;
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-      const std::u16string piece = trim(pieces[k]);
-      head += piece;
+      head += pieces[k];
       if (k > 0) head_path += u'\u0003';
-      head_path += piece;
+      head_path += pieces[k];
     }
     const std::int32_t head_units = units_of(ctx, head);
     // Head and last piece must add up to the key's syllables; otherwise the tail taken from the
